FindInText is slowest on the searches that people make most often. Its filter looks for the first two characters of the string, and many strings begin with blanks or with a word like "the". In padded or ordinary text those two characters turn up constantly, so the filter lets through place after place that the full comparison then rejects. The search should skip text by whichever characters of the string are likely to be rare, wherever they stand in it. Results must stay the same for every string, range and option.

FindInText works in two stages. BeginningFilter moves ahead over blocks of 16 places in which the string cannot begin, and the whole string is then compared at each place the filter stops at. The first stage is cheap per place because its inner loop only combines a few byte tests with bitwise operators. The second stage is the expensive one, so the search is only as good as the filter's ability to reject places.

The filter's weakness is its choice of characters. The constructor takes what[0] and what[1 % what.size()] and nothing else, so its selectivity depends on how the string happens to begin. A string that starts with two blanks, or with "the", is tested by some of the commonest characters in text, even when a much rarer letter stands a few places further on.

An extreme case shows the cost. I take the string "  total", two blanks and five letters, and a text of 40 blanks. With `to` at 40, `behind` is 40 - 7 + 1 = 34. At present every place holds a blank followed by a blank, so the filter stops at each place it is asked about and rejects none. All 34 places go to the full comparison, and for as long as a whole block still fits, each of them also costs a scan of 16 places that yields nothing.

The remedy is to let the filter use two characters from anywhere in the string and to pick them by how common they probably are. A candidate that starts at `at` must have the chosen characters at `at` plus their places in the string, so the block loop keeps its shape. The fixed gap between first and second character gives way to one offset for each of the two.

To choose, I need an estimate of frequency. I use a small table of ranks: the blank is highest, common letters such as e and t come just below it, rare letters such as z and q are near the bottom, and anything not listed has rank 0. This is a rough guess based on English, and other languages will order their letters a little differently. That is acceptable because a poor guess only makes the filter stop more often. It cannot lose a match, since a match has every one of its characters in place, including the chosen two.

I considered counting the bytes of the text itself instead. That would give exact frequencies, but it needs a pass over the text before each search, and a search that would succeed in the first few blocks would pay for all of it. Always taking the first and last characters would be simpler still, but a string like "the tree" would then be filtered by t and e, which is hardly better than now. A fixed table costs nothing per byte of text and handles both cases.

Case needs some care. When case does not matter, a capital T in the string also matches t, so it must be ranked as the common letter it is. When case must match, a capital T matches only itself, and capitals are much rarer than small letters. I get both by listing only small letters in the table and looking up the rank of the folded byte. With the folding table T becomes t and gets its high rank, while with the identity table T stays T, is not listed and has rank 0.

The second character should differ from the first whenever the string allows it. Ranking alone would choose two equals signs for a string such as "==== x", because they share rank 0 and come first, and a separator line of equals signs would then stop the filter at nearly every place. So the second loop skips characters that fold to the same byte as the first choice. Here it settles on the x, since x has a lower rank than the blank.

If all characters of the string are alike, there is nothing different to choose. In that case the first place stays 0, because only a strictly lower rank replaces it, and the second stays at its starting value, the last place. For a string of two blanks that is the same pair as today. For a one-character string the last place is also the first, so the same byte is tested twice, as now, and the special handling with the modulo and the zero gap is no longer needed.

The offsets must not read beyond the searched range. A place `i` in a block satisfies at + i < behind, and `behind` is to - what.size() + 1, so at + i is at most to - what.size(). The largest offset is what.size() - 1, which makes the highest index to - 1. That is within the text that the filter is given, and the last place of the string is as safe as the second character is today.

FirstHit has to follow the same rule as the block loop, because it walks forward until both characters match and relies on the block really containing such a place. I therefore keep each character's offset and its two forms together in one small struct, and both functions read the same two members. That is safer than four loose members, where an offset could be paired with the wrong forms. The class also gets a new name, PairFilter, because it no longer looks at the beginning in particular.

With "  total" the new choice is the l at place 6, rank 31, and the o at place 3, rank 38. On the 40 blanks the blocks starting at 0 and 16 have no hit, so the filter moves to 32, where fewer than 16 places remain. Only places 32 and 33 are compared in full, and the result is still -1.

A case with a match behaves the same way. I search for "the jar" in "the tea, the jam, the jar", where `behind` is 19 and the answer is 18. Now the filter stops at 0 and at 9, both of which begin with "the" and fail. With the new choice, j at place 4 and r at place 6, the first block has no hit, because the j of "jam" is followed two places later by an m. The remaining places from 16 on are compared directly, and 18 is found as before.

Tests should pin down results rather than speed. The useful additions are strings whose rare character is at the start, in the middle and at the very end, each matched at place 0, across a block boundary and at the last place that fits before `to`. I would also include strings of one repeated character, a single character, capitals with and without kFindMatchCase, and accented letters in both cases. Comparing FindInText with a plain place-by-place search over generated strings would cover the rest, since the choice of pair must never change an answer.

@@ -1,8 +1,9 @@
 /*
  * Finds a string in single-byte text and measures runs of characters from a set. Case-insensitive
  * matching compares bytes through a 256-entry folding table built once from LowerCase.
- * BeginningFilter skips whole 16-byte blocks where no place starts with the string's first two
- * characters in either form. FindInText then compares the whole string at each candidate and, for
+ * PairFilter chooses the two characters of the string that are likely to be rarest in text, and
+ * skips whole 16-byte blocks where no place has both of them, in either form, where the string
+ * would put them. FindInText then compares the whole string at each candidate and, for
  * whole words, checks the neighbours with IsLetterOrDigit.
  */
 #include "platform/rtf/TextSearch.h"
@@ -40,6 +41,22 @@
             c = static_cast<unsigned char>(LowerCase(std::string(1, static_cast<char>(c)))[0]);
         }
         return folded;
+    }();
+    return table;
+}
+
+// How common a byte is likely to be in text, as a rank: 0 for a byte that is not listed, the
+// highest for the blank. It is a rough guess that decides only how often the filter stops, never
+// what is found. Only small letters are listed, so look up the folded byte: a capital then counts
+// as its small letter when case is folded, and as rare when case must match.
+const Table& Commonness() {
+    static const Table table = [] {
+        // From the rarest to the most common.
+        constexpr std::string_view kRising = "zqxjkv0123456789b\t\r\n,.pygfwmucldrhsnioate ";
+        Table ranks{};
+        for (std::size_t i = 0; i < kRising.size(); ++i)
+            ranks[static_cast<unsigned char>(kRising[i])] = static_cast<unsigned char>(i + 1);
+        return ranks;
     }();
     return table;
 }
@@ -63,15 +80,33 @@
            (to == text.size() || !IsLetterOrDigit(text[to]));
 }
 
-// Tells where a text cannot be found by its first two characters, a block of places in one go.
-class BeginningFilter {
+// Tells where a text cannot be found by two of its characters, a block of places in one go.
+class PairFilter {
   public:
-    // `what` must not be empty. For a one-character string, both forms come from what[0] and gap_
-    // is 0, so each place is tested against the same character twice.
-    BeginningFilter(std::string_view what, const Table& fold)
-        : first_(FormsOf(what[0], fold)),
-          second_(FormsOf(what[1 % what.size()], fold)),
-          gap_(what.size() > 1 ? 1 : 0) {}
+    // `what` must not be empty. The pair is the character of the lowest rank and the lowest of
+    // those that differ from it, wherever they stand. When all characters are alike, it is the
+    // first and the last, which in a one-character string are the same place, tested twice.
+    PairFilter(std::string_view what, const Table& fold) {
+        const Table& ranks = Commonness();
+        const auto folded = [&](std::size_t place) {
+            return fold[static_cast<unsigned char>(what[place])];
+        };
+        const auto rarer = [&](std::size_t a, std::size_t b) {
+            return ranks[folded(a)] < ranks[folded(b)];
+        };
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < what.size(); ++i) {
+            if (rarer(i, first)) first = i;
+        }
+        // Two equal characters would hit all along a run of them, so the second differs if it can.
+        std::size_t second = what.size() - 1;
+        for (std::size_t i = 0; i < what.size(); ++i) {
+            if (folded(i) == folded(first)) continue;
+            if (folded(second) == folded(first) || rarer(i, second)) second = i;
+        }
+        first_ = {first, FormsOf(what[first], fold)};
+        second_ = {second, FormsOf(what[second], fold)};
+    }
 
     // The first block from `at` on that may hold the text, or `behind`.
     std::size_t PassOver(std::string_view text, std::size_t at, std::size_t behind) const {
@@ -81,11 +116,11 @@
         for (; at + kBlock <= behind; at += kBlock) {
             unsigned char hits = 0;
             for (std::size_t i = 0; i < kBlock; ++i) {
-                const char a = text[at + i];
-                const char b = text[at + i + gap_];
+                const char a = text[at + i + first_.place];
+                const char b = text[at + i + second_.place];
                 // Bitwise operators combine the tests, so `hits` is checked once per block.
-                const int first = int{a == first_[0]} | int{a == first_[1]};
-                const int second = int{b == second_[0]} | int{b == second_[1]};
+                const int first = int{a == first_.forms[0]} | int{a == first_.forms[1]};
+                const int second = int{b == second_.forms[0]} | int{b == second_.forms[1]};
                 hits |= static_cast<unsigned char>(first & second);
             }
             // The block holds a place where both characters match, so FirstHit stops within it.
@@ -112,15 +147,23 @@
 
     std::size_t FirstHit(std::string_view text, std::size_t at) const {
         std::size_t i = 0;
-        const auto is = [](char c, const Forms& forms) { return c == forms[0] || c == forms[1]; };
-        while (!is(text[at + i], first_) || !is(text[at + i + gap_], second_))
+        const auto matches = [&](const Mark& mark) {
+            const char c = text[at + i + mark.place];
+            return c == mark.forms[0] || c == mark.forms[1];
+        };
+        while (!matches(first_) || !matches(second_))
             ++i;
         return i;
     }
 
-    Forms first_;
-    Forms second_;
-    std::size_t gap_;
+    // A character of the string: its place there and the bytes that match it.
+    struct Mark {
+        std::size_t place = 0;
+        Forms forms{};
+    };
+
+    Mark first_;
+    Mark second_;
 };
 
 }  // namespace
@@ -135,7 +178,7 @@
     const auto same = [&fold](char a, char b) {
         return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
     };
-    const BeginningFilter filter(what, fold);
+    const PairFilter filter(what, fold);
     const std::size_t behind = to - what.size() + 1;
     for (std::size_t at = from; at < behind; ++at) {
         // The filter sees only the text before `to` and may move `at` ahead. After a failed
